The GeoCOM codec tests barely touch carriage return escaping. They check one request, a file close whose handle is 13, while the reply test's row builder says outright that a row length of 13 would break its packet. Real rows and files contain such bytes, and a wrongly escaped one cuts a packet short. Please cover escaping in packet headers, checksums and payloads, in file data, and in reply lengths and handles. Also cover packets too long for a line once escaped, answers that arrive in two pieces, and request packets built without sending. Existing checks must stay.

The wire rule is simple to state. Inside a binary packet every 0x0D travels as the pair 0xDD, 0x02, and a real CR LF closes the line. Anything that breaks this rule shows up as a packet that ends too early or a payload with one byte too many. A codec for a file service meets this constantly, because text files on an instrument may well have CR LF line ends, and a length or a handle can be 13 at any time.

What the tests do about it today is narrow. The transaction test sends a close request with a handle of 0x0D, checks the pair in the written line and parses it back, expecting 0x0D at index 7 of the packet. That is a good check, but it covers one byte at one position of one kind of request. The reply test goes the other way and avoids the subject: the comment on its row lambda says that nothing is escaped there and that a length of 13 would put a bare CR into the packet.

That comment is the clearest sign of the gap. With the present lambda, a row of length 13 starts with 0x21, 1, 0, 0, 0, 0x0D, 0, 0, so a bare CR stands at index 5, in the middle of the header of the row. No instrument that follows the protocol sends that line, so the case cannot be written honestly. Once the lambda escapes, the same row starts with 0x21, 1, 0, 0, 0, 0xDD, 0x02, 0, 0. The thirteen characters of "thirteen char" then follow, and the reader should return exactly that text.

The helper that does this, OnLine, is deliberately a few lines of test code and not a call to TGeoCOM::EscapeLine. If the tests built their expectations with the codec's own function, a mistake in it would appear on both sides of the comparison and cancel out. Written separately, OnLine states the rule once, and EscapeLine can be compared with it directly. The cost is a small duplication of the rule, which I accept in a test.

Three more helpers go with it. ParseLine wraps ParseBinaryPacket for a std::string, which removes the long reinterpret_cast from the places that parse a line. PacketOf and BytesOf convert between a string and a GeoComPacket, so that whole packets can be compared with one EXPECT_EQ instead of index by index. The existing checks that follow a parse keep their expectations unchanged; only the way the line is passed in gets shorter.

The request table can yield more than it does now. Each case already holds the complete expected line and checks it against what SendRequest writes. The header also offers BuildRequest, which returns the packet before escaping and takes the id as an argument. For each case whose line starts with '!', I can read the id from the second byte of that line, build the packet, pass it through OnLine and expect the same line again. The two probes are ASCII text and not packets, so the loop skips them at that point.

For EscapeLine itself I want a table where the awkward byte stands in different parts of the packet. One packet has 0x0D in both code bytes, so its code is 0x0D0D. Another has it as the checksum: 0x21 + 0x41 + 0xAB is 0x10D, whose low byte is 0x0D, so the packet 0x21, 0x41, 0, 0, 0x0D, 0xAB has to go out as 0x21, 0x41, 0, 0, 0xDD, 0x02, 0xAB, 0x0D, 0x0A. A third has two carriage returns in a row followed by a line feed, which must pass unchanged. Each line is then parsed back and must give the original bytes, identifier and code.

I leave one input out on purpose: a payload that already contains 0xDD followed by 0x02. The codec does not escape 0xDD, so this pair cannot be told apart from an escaped carriage return. That is a property of the protocol and not something a test here should settle. The existing check that a final 0xDD stays as it is remains in place.

Escaping also changes how long a packet may be, because the limit of 1024 applies to the line. A packet of 600 bytes without carriage returns becomes a line of 602 characters and fits. The same 600 bytes with 596 carriage returns after the header become 4 + 1192 + 2, or 1198 characters, and EscapeLine has to refuse them. I keep both values well away from 1024, since the header comment does not spell out whether a line of exactly that length counts as fitting.

Arrival in pieces belongs to the same subject, because a serial line delivers whatever it has. An answer that starts with '%' or '!' must count as incomplete until its line end comes, and an escaped carriage return must not be taken for that end. The new test cuts each sample answer at every position before its CR, expects it to be incomplete there, then appends the rest and expects it to be complete and to pass its check. For the handle 0x0D this includes the cut between 0xDD and 0x02, which is the most interesting one. I do not cut between CR and LF, because a bare CR may already complete an answer.

Outgoing file data deserves its own test. The first sample is "P1+1\r\nP2+2\r\n3", which is 13 bytes long, sent to handle 13, so the handle, the length and the data all need escaping in one packet. The line must equal OnLine of the parsed packet, the handle and length must read back as 13, and the data must be found whole inside the packet. The checksum needs no separate expectation, because the comparison of the whole line covers its escaping if it happens to be 0x0D.

The second sample is 450 carriage returns, the largest block a packet may carry and the worst content for the line. Its packet has 5 + 450 + 13, or 468 bytes. Even if every one of them were escaped, the line would have 938 characters, so it still has to go out as one write. This pins down that the block size and the line limit fit together, which a sample of ordinary letters cannot show.

On the reading side I also add a handle of 13 next to the present handle of 7. The line ends in 0, 0, 0, 0xDD, 0x02 before its CR LF, and GetReplyHandle has to return 13. If the reader took its four bytes before unescaping, it would see 0xDD there instead, so the one check separates the two behaviours clearly.

All of these expectations come from the wire rule in the codec's header and from checks the tests already make, so I expect the codec to satisfy them as it stands. What I cannot derive from there, I leave alone: the exact boundary of the line limit and the meaning of the keepLineEnd argument. If one of the new cases does fail, it most probably points at a real fault in the escaping and not at a wrong expectation.

@@ -71,6 +71,40 @@
     for (int c : b)
         s += char(c);
     return s;
+}
+
+// The line form of a packet: each CR as the pair 0xDD, 0x02, then the closing CR LF. Written here
+// apart from TGeoCOM::EscapeLine, so that the codec is compared with the rule and not with itself.
+std::string OnLine(const std::string& packet)
+{
+    std::string line;
+    for (char c : packet) {
+        if (c == '\r')
+            line += "\xDD\x02";
+        else
+            line += c;
+    }
+    return line + "\r\n";
+}
+
+// The packet of the given unescaped bytes, at most 1024 of them.
+GeoComPacket PacketOf(const std::string& bytes)
+{
+    GeoComPacket packet;
+    packet.Count = int32_t(bytes.size());
+    bytes.copy(reinterpret_cast<char*>(packet.Bytes), bytes.size());
+    return packet;
+}
+
+// The bytes in use of a packet, so that whole packets can be compared.
+std::string BytesOf(const GeoComPacket& packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet.Bytes), size_t(packet.Count));
+}
+
+bool ParseLine(const std::string& line, TGeoComParsed& p)
+{
+    return TGeoCOM::ParseBinaryPacket(reinterpret_cast<const uint8_t*>(line.data()), line.size(), false, p);
 }
 
 // Each test gets a fresh codec whose id counter was just reset, so the first id taken is 2.
@@ -129,6 +163,13 @@
         ASSERT_EQ(channel.writes.size(), 1u) << c.kind;
         EXPECT_EQ(channel.writes[0], c.line) << "kind " << c.kind;
         EXPECT_EQ(geocom.LastRequestKind(), c.kind);
+        // The two probes are ASCII lines, not packets.
+        if (c.line[0] != '!')
+            continue;
+        // Built without sending, with the id taken from the expected line, the packet is the same.
+        GeoComPacket packet;
+        ASSERT_TRUE(geocom.BuildRequest(c.kind, c.argument, uint8_t(c.line[1]), packet)) << c.kind;
+        EXPECT_EQ(OnLine(BytesOf(packet)), c.line) << "built kind " << c.kind;
     }
     // Stands apart from the table because it needs two names, passed through a struct. It takes id
     // 4, after the 3 of the last case.
@@ -169,14 +210,67 @@
     EXPECT_EQ(channel.writes[0], S({'!', 2, 0x1B, 0x5D, 0, 0, 0, 0xDD, 0x02, 13, 10})) << "0xDD itself is not escaped";
     TGeoComParsed p;
     const std::string line = channel.writes[0];
-    ASSERT_TRUE(TGeoCOM::ParseBinaryPacket(reinterpret_cast<const uint8_t*>(line.data()), line.size(), false, p));
+    ASSERT_TRUE(ParseLine(line, p));
     // Count takes in the '!', the id and the two code bytes but not the closing CR LF, and is
     // taken after unescaping: 4 + 4 = 8, with the restored byte at index 7.
     EXPECT_EQ(p.Packet.Count, 8);
     EXPECT_EQ(p.Packet.Bytes[7], 0x0D);
-    const std::string tail = S({'!', 1, 0, 0, 0xDD});
-    ASSERT_TRUE(TGeoCOM::ParseBinaryPacket(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), false, p));
+    ASSERT_TRUE(ParseLine(S({'!', 1, 0, 0, 0xDD}), p));
     EXPECT_EQ(p.Packet.Bytes[4], 0xDD) << "a final 0xDD stays";
+}
+
+TEST_F(TGeoComFixture, CarriageReturnsAreEscapedInEveryPartOfAPacket)
+{
+    struct Case {
+        std::string bytes;
+        uint16_t code;
+    } cases[] = {
+        {S({'!', 1, 0, 0}), 0},
+        {S({'!', 1, 0x0D, 0x0D}), 0x0D0D},
+        {S({'!', 0x41, 0, 0, 0x0D, 0xAB}), 0}, // checksum 0x21 + 0x41 + 0xAB = 0x10D, its low byte
+        {S({'!', 1, 0x1B, 0x5D, 0x0D, 0x0D, 0x0A, 'x'}), 0x1B5D}, // the LF goes as it is
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        ASSERT_TRUE(TGeoCOM::EscapeLine(PacketOf(c.bytes), line)) << c.bytes;
+        EXPECT_EQ(line, OnLine(c.bytes));
+        TGeoComParsed p;
+        ASSERT_TRUE(ParseLine(line, p)) << c.bytes;
+        EXPECT_EQ(BytesOf(p.Packet), c.bytes);
+        EXPECT_EQ(p.Identifier, uint8_t(c.bytes[1]));
+        EXPECT_EQ(p.Code, c.code);
+    }
+    // The limit of 1024 holds for the line, not for the packet: 600 bytes fit as they are, but
+    // not when 596 of them are doubled.
+    const std::string header = S({'!', 1, 0, 0});
+    std::string plain;
+    EXPECT_TRUE(TGeoCOM::EscapeLine(PacketOf(header + std::string(596, 'x')), plain));
+    EXPECT_EQ(plain.size(), 602u);
+    std::string doubled;
+    EXPECT_FALSE(TGeoCOM::EscapeLine(PacketOf(header + std::string(596, '\r')), doubled));
+}
+
+TEST_F(TGeoComFixture, AnswersInTwoPiecesCompleteWithTheirLineEnd)
+{
+    struct Case {
+        std::string answer;
+        int32_t check; // a check kind that accepts the whole answer
+    } cases[] = {
+        {"%R1P,0,0:0\r\n", 1},
+        {OnLine(S({'!', 1, 0, 0, 0, 0, 0, 5})), 9},
+        {OnLine(S({'!', 1, 0, 0, 0, 0, 0, 0x0D})), 9}, // also cut between 0xDD and 0x02
+    };
+    for (const Case& c : cases) {
+        // The last cut stands before the CR; behind it the answer may already be complete.
+        for (size_t cut = 1; cut + 2 <= c.answer.size(); ++cut) {
+            Answer(c.answer.substr(0, cut));
+            EXPECT_TRUE(geocom.IsAnswerIncomplete()) << "cut " << cut << " of \"" << c.answer << "\"";
+            const std::string rest = c.answer.substr(cut);
+            geocom.AppendAnswer(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+            EXPECT_FALSE(geocom.IsAnswerIncomplete()) << "cut " << cut << " of \"" << c.answer << "\"";
+            EXPECT_TRUE(geocom.CheckAnswer(c.check)) << "cut " << cut << " of \"" << c.answer << "\"";
+        }
+    }
 }
 
 TEST_F(TGeoComFixture, AnswerCompletenessAndCheckKinds)
@@ -221,10 +315,10 @@
 TEST_F(TGeoComFixture, ReplyReadersStayWithinThePacket)
 {
     // The length goes in as two bytes, high byte first (451 is 0x01, 0xC3), then two further bytes
-    // and the text. It is given apart from the text so that the two can disagree. Nothing is
-    // escaped here, so a length of 13 would put a bare CR into the packet.
+    // and the text. It is given apart from the text so that the two can disagree. The packet is
+    // escaped as on the line, so a length of 13 arrives as 0xDD, 0x02.
     auto row = [](int length, const std::string& text) {
-        return S({'!', 1, 0, 0, length >> 8, length & 0xFF, 0, 0}) + text + "\r\n";
+        return OnLine(S({'!', 1, 0, 0, length >> 8, length & 0xFF, 0, 0}) + text);
     };
     struct Case {
         std::string answer;
@@ -232,6 +326,7 @@
     } texts[] = {
         {"@", "@"},
         {row(5, "P1 ab"), "P1 ab"},
+        {row(13, "thirteen char"), "thirteen char"}, // the length itself is escaped
         {row(40, "short"), "short"}, // the length is cut to what arrived
         {row(451, "x"), "@W127 (packet payload too long)"},
         {row(0, ""), "@"},
@@ -249,6 +344,8 @@
     }
     Answer(S({'!', 1, 0, 0, 0, 0, 0, 7, 13, 10}));
     EXPECT_EQ(geocom.GetReplyHandle(), 7);
+    Answer(OnLine(S({'!', 1, 0, 0, 0, 0, 0, 0x0D})));
+    EXPECT_EQ(geocom.GetReplyHandle(), 13) << "read after unescaping";
     Answer(S({'!', 1, 0, 0, 0, 0, 13, 10}));
     EXPECT_EQ(geocom.GetReplyHandle(), 255) << "without four payload bytes";
     Answer(S({'!', 1, 0, 0}) + " JOB1 " + S({0}) + "GSI" + S({0, 13, 10}));
@@ -264,6 +361,27 @@
     EXPECT_EQ(TGeoCOM::FormatPacketDump(3, reinterpret_cast<const uint8_t*>("\x21\x02\x0D")), u"{21}{02}{0D}    !..");
 }
 
+TEST_F(TGeoComFixture, FileDataWithCarriageReturnsIsEscaped)
+{
+    // The first data is 13 bytes long and goes to handle 13, so handle, length and data all hold
+    // a CR. The second is the worst a full packet can carry, and still has to fit one line.
+    for (const std::string& data : {std::string("P1+1\r\nP2+2\r\n3"), std::string(450, '\r')}) {
+        channel.writes.clear();
+        channel.replies.push_back(S({'!', 1, 0, 0, 13, 10}));
+        ASSERT_TRUE(geocom.SendFileData(
+            13, reinterpret_cast<const uint8_t*>(data.data()), data.size(), [](TGeoCOM*, int32_t, void*) {}, nullptr));
+        ASSERT_EQ(channel.writes.size(), 1u);
+        TGeoComParsed p;
+        ASSERT_TRUE(ParseLine(channel.writes[0], p)) << data.size();
+        const std::string bytes = BytesOf(p.Packet);
+        EXPECT_EQ(channel.writes[0], OnLine(bytes));
+        EXPECT_EQ(bytes.size(), 5 + data.size() + 13);
+        EXPECT_EQ(p.Packet.Bytes[8], 13) << "the handle";
+        EXPECT_EQ((p.Packet.Bytes[9] << 8) | p.Packet.Bytes[10], int(data.size()));
+        EXPECT_NE(bytes.find(data), std::string::npos) << "the data stands whole in the packet";
+    }
+}
+
 TEST_F(TGeoComFixture, FileDataGoesInChecksummedPacketsOf450Bytes)
 {
     const std::string data(1000, 'd');
@@ -287,8 +405,7 @@
     const size_t sizes[] = {450, 450, 100};
     for (size_t i = 0; i < 3; ++i) {
         TGeoComParsed p;
-        const std::string& w = channel.writes[i];
-        ASSERT_TRUE(TGeoCOM::ParseBinaryPacket(reinterpret_cast<const uint8_t*>(w.data()), w.size(), false, p)) << i;
+        ASSERT_TRUE(ParseLine(channel.writes[i], p)) << i;
         // The bit is set on top of the id in the same byte, so 0x41 is id 1 with a checksum.
         EXPECT_EQ(p.Identifier & 0x40, 0x40) << "checksummed";
         EXPECT_EQ(p.Code, 7017);
